The datagram sender drops frames that have been queued for over 500 ms, and waits up to 250 ms at disable for the queue to leave. Both limits are fixed in the code. A low-latency link wants stale frames gone sooner, while a lossy-averse one wants them kept and a longer, paced ending.

Let `<name>.max_queued_ms` and `<name>.flush_ms` set these limits, with today's values as defaults. Zero means no age limit, or no waiting at disable. Refuse to enable when a value is outside 0..60000, or when a paced sender is given a nonzero `max_queued_ms` no longer than its pacing window.

Two constants decide how long the sender holds on to data. `MAX_QUEUED` is 500 ms, and `Pump` hands `now - MAX_QUEUED` to `DropQueuedBefore` as the cutoff. `FLUSH_LIMIT` is 250 ms, and `OnDisable` passes it to `Flush`. Neither can be changed without rebuilding, although the sender already takes its pacing and its report period from the option store.

The two values are policy, not protocol. The comment on `MAX_QUEUED` says that after a stall the receiver is at most this far behind. Half a second is a sensible default, but it is far too much for an interactive viewer and too strict for a receiver that records and would rather be late than lose frames. The same holds for the end of a stream, where 250 ms may be too short to let a large queue go at the paced rate.

The flush limit does more than bound the wait. `Flush` compares `DrainTime` with the limit to decide whether it paces at all. Suppose the pacing needs 400 ms for what is queued. Today 400 ms is not below 250 ms, so `paced` is false and the remainder goes out as fast as the socket takes it. With `flush_ms` at 1000, the same queue gives `paced` true and leaves within its allowance. A user who cares about bursts at the end of a stream therefore needs this setting.

The age limit is simpler. Take a frame at the front of the queue that was queued 200 ms ago. Today the cutoff lies 500 ms back, so the frame stays and is sent late. With `max_queued_ms` at 150 the cutoff lies 150 ms back, so the frame is dropped and counted through `m_statistics.Aged` exactly as a 600 ms old frame is now. Without the setting, the cutoff is still 500 ms back.

I keep both values in a small `Limits` struct inside `Sender`, with the defaults as member initialisers, and pass it to the constructor next to the pacing settings. `SendPacer::Settings` already works that way, so `OnEnable` can start from a default object and overwrite it from the options. The alternative is to pass the age limit to `Pump` on each call, as `Flush` receives its limit today. However, `Pump` runs from several callers, and none of them has a reason to know the value. Once the sender owns both limits, `Flush` no longer needs its parameter either.

Zero needs a defined meaning for each setting. For the age limit, the literal reading would make the cutoff equal to `now`, so almost everything that had to wait even briefly would be dropped, which nobody wants. `max_bitrate` already uses zero for "no cap", so zero for `max_queued_ms` switches the age check off, and `Pump` skips the call. The queue is then still bounded in bytes.

For `flush_ms`, zero works naturally with the existing arithmetic. The deadline is the current time, and a drain time can never be below zero, so `paced` is false. The sender offers everything to the socket at once, stops at the first datagram that has to wait, and discards what remains. That can be a burst, so the comment on the limit has to say that zero means no waiting rather than no sending.

Negative values are nonsense for either setting, and very large ones are dangerous. The milliseconds are converted to the steady clock's finer unit when they are combined with a time point, so an absurd number could overflow. I accept 0 to 60000 and treat anything else as a configuration error. Quietly clamping the value would be the other choice, but `OnEnable` already refuses unusable pacing settings with a "cannot enable" message, and a limit the user did not ask for is harder to notice than a refused start.

The 60000 bound matters for the flush in another way. `Flush` sleeps and polls on the thread that calls `OnDisable`, and a pipeline here is driven by one select loop on one thread. Other components probably stand still while it waits. A minute is already generous, and the comment on the limit should mention that disabling blocks for that long.

The age limit and the pacing window also interact. A frame that does not fit one window sends its rest only when the first part has aged out of that window. If `max_queued_ms` is no longer than the window, that rest would be too old by the time it may leave, and healthy frames would be cut for the whole run. With the default window of 10.5 ms, 10 is refused and 11 is accepted. This check catches only the clear contradiction: a frame that needs three windows can still be lost with a limit of 11 ms, but frame sizes are not known at enable, so I cannot promise more.

That check must not refuse a configuration that works today. A window of 600 ms with a `pace_factor` of 60 carries exactly the stream's mean, and enabling currently accepts it although the fixed age limit is 500 ms. I therefore apply the check only when `max_queued_ms` is present in the store. It is also limited to paced senders and to values above zero, because an unpaced sender does not wait for windows and zero disables the age limit.

Reading the two keys follows the same steps, so a small `ReadWait` function in the anonymous namespace serves both. It takes the current value as the fallback, returns a `Status`, and puts the reason in a string that `OnEnable` logs. It names the full key in that reason, so the user sees which entry to correct. Text that is not a whole number already falls back with a warning in `GetInt`, so the default applies in that case.

One limitation should be understood by users who raise the age limit. The byte bound still applies, and its default is 1048576 bytes. A 4 Mbit/s stream fills that in about 2.1 seconds, so a `max_queued_ms` of 5000 has its full effect only with a larger `queue_bytes`. I leave the two bounds independent, because enlarging memory use as a side effect of a time setting would be a surprise. The settings list in the class description should also gain both keys later; its half a second remains right as the default.

Tests should pin the defaults first: with neither key set, the existing age and disable behaviour stays. A sender with a short `max_queued_ms` should drop a frame held back beyond it, while one with zero should keep a frame for more than half a second. A queue that needs between 250 ms and the configured `flush_ms` should leave paced at disable with no dropped packets. For refusals, -1 and 60001 should fail for each key, and a `max_queued_ms` of 10 should fail with the default window when paced but succeed when `paced` is 0.

@@ -19,23 +19,45 @@
 namespace {
 constexpr int MTU = 1500;
 constexpr auto NOBUFS_RETRY = std::chrono::milliseconds(1);
-// How long disabling may wait for the socket to take what is still queued.
-constexpr auto FLUSH_LIMIT = std::chrono::milliseconds(250);
 constexpr auto IDLE_WAKE = std::chrono::seconds(1);
-// Frames queued longer are dropped: after a stall the receiver is at most
-// this far behind, not the seconds the byte bound holds.
-constexpr auto MAX_QUEUED = std::chrono::milliseconds(500);
+// The longest wait a setting may ask for.
+constexpr auto LONGEST_WAIT = std::chrono::milliseconds(60000);
+
+// Reads the setting `key`, in whole milliseconds, into `wait`, which holds the
+// default. FAILURE_INVALID with the reason when it is outside 0..LONGEST_WAIT.
+Status ReadWait(const Options& options, const std::string& key, std::chrono::milliseconds& wait,
+                std::string& reason) {
+    const int64_t value = options.GetInt(key, wait.count());
+    if (value < 0 || value > LONGEST_WAIT.count()) {
+        reason = key + " is " + std::to_string(value) + ", outside 0.." +
+                 std::to_string(LONGEST_WAIT.count());
+        return Status::FAILURE_INVALID;
+    }
+    wait = std::chrono::milliseconds(value);
+    return Status::SUCCESS;
+}
 }  // namespace
 
 // Everything that exists only while the component is enabled.
 class SocketNetworkDatagramOut::Sender {
 public:
+    // How long queued packets may wait to be sent.
+    struct Limits {
+        // max_queued_ms: frames queued longer are dropped, so after a stall the
+        // receiver is at most this far behind, not the seconds the byte bound
+        // holds. 0 = no age limit, the byte bound alone counts.
+        std::chrono::milliseconds queued{500};
+        // flush_ms: how long disabling may wait, blocking its caller, for what is
+        // still queued to leave. 0 = no waiting, only what the socket takes at once.
+        std::chrono::milliseconds flush{250};
+    };
+
     Sender(const std::string& name, const UdpDestination& destination, size_t datagram_bytes,
-           size_t queue_bytes, const SendPacer::Settings& pacing, Clock::duration report_period,
-           const SendObserver& observer)
+           size_t queue_bytes, const SendPacer::Settings& pacing, const Limits& limits,
+           Clock::duration report_period, const SendObserver& observer)
         : m_name(name), m_destination(destination), m_datagram_bytes(datagram_bytes),
-          m_queue(queue_bytes), m_pacer(pacing), m_statistics(name, report_period),
-          m_observer(observer) {}
+          m_queue(queue_bytes), m_pacer(pacing), m_limits(limits),
+          m_statistics(name, report_period), m_observer(observer) {}
 
     Status Open(const SendRoute& route) { return m_socket.Open(m_destination, route); }
     int GetFd() const { return m_socket.GetFd(); }
@@ -92,7 +114,8 @@
     void Pump() {
         CollectErrors();
         auto now = Clock::now();
-        m_statistics.Aged(m_queue.DropQueuedBefore(now - MAX_QUEUED), now);
+        if (m_limits.queued.count() > 0)
+            m_statistics.Aged(m_queue.DropQueuedBefore(now - m_limits.queued), now);
         if (m_blocked || m_retry_at > now) return;
         for (;;) {
             const size_t room = m_pacer.GetRoom(m_queue.GetBytes(), Clock::now());
@@ -112,11 +135,12 @@
 
     // Sends everything still queued, so the stream does not end in the middle of a frame: paced
     // when the pacing lets it all go within the limit (the end of a stream is no burst), at once
-    // otherwise. Waits for room in the socket until the limit, then discards the rest.
+    // otherwise. Waits for room in the socket until the limit, then discards the rest; with a
+    // limit of zero it never paces and discards from the first datagram that would have to wait.
     // Returns the packets discarded.
-    uint64_t Flush(Clock::duration limit) {
-        const auto deadline = Clock::now() + limit;
-        const bool paced = m_pacer.DrainTime(m_queue.GetBytes(), Clock::now()) < limit;
+    uint64_t Flush() {
+        const auto deadline = Clock::now() + m_limits.flush;
+        const bool paced = m_pacer.DrainTime(m_queue.GetBytes(), Clock::now()) < m_limits.flush;
         for (size_t size = NextDatagram(); size > 0; size = NextDatagram()) {
             if (paced) {
                 const auto now = Clock::now();
@@ -193,6 +217,7 @@
     UdpSocket m_socket;
     PacketQueue m_queue;
     SendPacer m_pacer;
+    Limits m_limits;
     SendStatistics m_statistics;
     const SendObserver& m_observer;
     std::vector<iovec> m_pieces;
@@ -260,8 +285,26 @@
                                                static_cast<int64_t>(datagram_bytes));
     const auto report = std::chrono::seconds(std::max<int64_t>(1, options.GetInt(OptionKey("report_seconds"), 5)));
 
+    Sender::Limits limits;
+    if (ReadWait(options, OptionKey("max_queued_ms"), limits.queued, reason) != Status::SUCCESS ||
+        ReadWait(options, OptionKey("flush_ms"), limits.flush, reason) != Status::SUCCESS) {
+        Log::Instance().Errorf("%s: cannot enable: %s", name, reason.c_str());
+        return Status::FAILURE_INVALID;
+    }
+    // What does not fit one window leaves a window later: an age limit no longer
+    // than that would cut healthy frames for the whole run. Only a limit that was
+    // set is refused; the default goes with any window.
+    if (pacing.paced && options.Has(OptionKey("max_queued_ms")) && limits.queued.count() > 0 &&
+        limits.queued <= pacing.window) {
+        Log::Instance().Errorf(
+            "%s: cannot enable: max_queued_ms %lld is not longer than the pace_window_ms of %.1f; "
+            "frames that need a second window would be dropped",
+            name, static_cast<long long>(limits.queued.count()), window_ms);
+        return Status::FAILURE_INVALID;
+    }
+
     auto sender = std::make_unique<Sender>(GetName(), destination, datagram_bytes, queue_bytes,
-                                           pacing, report, m_observer);
+                                           pacing, limits, report, m_observer);
     if (sender->Open(route) != Status::SUCCESS) return Status::FAILURE_SYSCALL;
     if (sender->GetFd() >= FD_SETSIZE) {
         Log::Instance().Errorf("%s: cannot enable: socket descriptor %d is beyond what select can "
@@ -282,7 +325,7 @@
 
 Status SocketNetworkDatagramOut::OnDisable() {
     if (!m_sender) return Status::SUCCESS;
-    const uint64_t discarded = m_sender->Flush(FLUSH_LIMIT);
+    const uint64_t discarded = m_sender->Flush();
     if (discarded)
         Log::Instance().Warnf("%s: %llu queued packets could not be sent at disable",
                               GetName().c_str(), static_cast<unsigned long long>(discarded));
